In the region picking test, the cancelled pick, the pick whose tool is popped elsewhere and the pick during a refused window close all promise the same outcome, but each spells out its own version of the checks. The versions have drifted: only the cancelled case looks at the region, and only the popped case looks at the depth of the tool stack. Hold these three cases to one identical set of expectations, written once, and keep every check made today. A failure should say which of the three cases it belongs to.

The three cases in which a pick is given up follow one script. Each clears `window.calls`, constructs an `orv::FbxExportExtent`, queues a step with `WhileWaiting`, expects `exec()` to answer 0, and then checks that the tools and the window are as they were. The only real difference is the step: Escape is pressed, the tool is popped from outside, or the window refuses to close and the contour is then cancelled.

Because the script is copied, the checks after `exec()` have drifted apart. The cancelled case checks `pick.extent().isValid()` but not `StackCount()`. The popped case checks `StackCount()` against `depth` but not the extent. The refused close checks neither and has only the current tool, the log and the window's visibility. Nothing about the cases justifies these differences, since a pick that is given up while the window stays open owes its caller the same state each time.

I want the common script in one place, with the step as its parameter. A local lambda, `expectGivenUp`, suits this because the script needs `tools`, `start`, `window` and `depth`, which are all locals of the test. A free function would have to take all four as parameters, and a fixture would have to reshape the isolated body of the test, for the benefit of three neighbouring calls. The lambda goes right after `depth` is taken, where everything it captures already exists.

The shared set of checks is the union of what the three cases have today: the answer 0, an invalid extent, `start` as the current tool, the stack at `depth`, and `window.calls` equal to `kRestored`. So no case loses a check, and the gaps close. The new expectations follow from the contract of `FbxExportExtent`, which says that the region is empty unless `exec` answered 1 with a complete rectangle. The depth check is equally safe: a tool cannot be pushed twice, so if `start` is current again, the stack is back to the height it had when `depth` was read.

Take the popped case as an example. Suppose that a pick answered 0 but still reported a box from (0, 0) to (1, 1). The present lines compare the answer, the tool, the depth and the log, all of which match, so the case passes. With the shared checks `isValid()` gives true for that box and `EXPECT_FALSE` fails. For the correct program the extent is the default box, with its minimum at plus infinity and its maximum at minus infinity, so `isValid()` gives false and the case passes as before.

Sharing the checks has one cost: a failure would point at the same line for all three cases. `SCOPED_TRACE` with a short description such as "cancelled with Escape" puts the case back into the message. The trace is set before `exec()` runs, so it also covers failures inside the step, which the waiting loop runs on the same thread. That includes the assertion in `WhileWaiting` that the region tool is current.

The finished rectangle stays out of the lambda. It expects 1 and a box with real corners, so folding it in would need a parameter for the expected answer and a branch for the extent. It would then share only the last three comparisons, and I prefer to leave that case readable from top to bottom. The case without an active view also stays as it is, because nothing waits there and no step may be queued.

The refused close needs some care about order. `window.refuseClose` has to be true before the step calls `window.close()`, so I set it just before calling the lambda. The expectation that `close()` returns false remains inside the step, where the close event is handled while the pick still waits. `window.isVisible()` is specific to this case, so it is checked after the lambda returns. The pick has been destroyed by then, but that does not weaken the check: a window that had closed during the pick would still be hidden.

Lifetimes remain sound. `WhileWaiting` takes its step as a `std::function` by value and copies it into the timer's callback, so passing it a reference to the lambda's own parameter is fine. The step for the refused close captures `window` by reference, and `window` outlives `exec()`, which returns only after the step has run. Since the test now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

The comments have to follow the code. The remark that popping again would remove the start tool still explains the popped case, so it moves next to that call. The statements about the answer and the restored window belong to the lambda now. No separate test is needed, because these cases are the test and the stricter set applies to them directly. Nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -173,6 +174,20 @@
         scene.app.window = &window;
         orv::ToolManager* tools = scene.view.GetToolManager();
         const int depth = tools->StackCount();
+        // A pick that the step ends without a rectangle: 0, no region, the tool off the stack and
+        // the window restored. The trace names the case in a failure.
+        const auto expectGivenUp = [&](const char* how,
+                                       const std::function<void(orv::AxisAlignedRect&)>& step) {
+            SCOPED_TRACE(how);
+            window.calls.clear();
+            orv::FbxExportExtent pick;
+            WhileWaiting(tools, step);
+            EXPECT_EQ(pick.exec(), 0);
+            EXPECT_FALSE(pick.extent().isValid());
+            EXPECT_EQ(tools->CurrentTool(), &start);
+            EXPECT_EQ(tools->StackCount(), depth);
+            EXPECT_EQ(window.calls, kRestored);
+        };
 
         // A finished rectangle: 1 and the box of its corners, minimum first.
         {
@@ -210,51 +225,27 @@
             EXPECT_EQ(tools->StackCount(), depth);
             EXPECT_EQ(window.calls, kRestored);
         }
-        // Cancelled: 0, the tool popped, the window restored, no region.
-        {
-            window.calls.clear();
-            orv::FbxExportExtent pick;
-            WhileWaiting(tools, [](orv::AxisAlignedRect& region) {
-                fwtest::Key(region, true, Qt::Key_Escape);
-            });
-            EXPECT_EQ(pick.exec(), 0);
-            EXPECT_FALSE(pick.extent().isValid());
-            EXPECT_EQ(tools->CurrentTool(), &start);
-            EXPECT_EQ(window.calls, kRestored);
-        }
-        // Popped elsewhere (the view detached from it): 0, and nothing is popped twice.
-        {
-            window.calls.clear();
-            orv::FbxExportExtent pick;
-            // The step takes the tool away itself. Were exec() to pop again, it would remove the
-            // start tool, which the depth check would show.
-            WhileWaiting(tools, [tools](orv::AxisAlignedRect&) { tools->PopTool(); });
-            EXPECT_EQ(pick.exec(), 0);
-            EXPECT_EQ(tools->CurrentTool(), &start);
-            EXPECT_EQ(tools->StackCount(), depth);
-            EXPECT_EQ(window.calls, kRestored);
-        }
+        expectGivenUp("cancelled with Escape", [](orv::AxisAlignedRect& region) {
+            fwtest::Key(region, true, Qt::Key_Escape);
+        });
+        // Popped elsewhere (the view detached from it): nothing is popped twice. Were exec() to
+        // pop again, it would remove the start tool, which the depth check would show.
+        expectGivenUp("tool popped elsewhere",
+                      [tools](orv::AxisAlignedRect&) { tools->PopTool(); });
         // A close the window refuses (work still running) must not leave it disabled.
         // The test's window is the only one shown; closing it must not end the application.
         QApplication::setQuitOnLastWindowClosed(false);
         // Shown here because the refused close is judged by the window still being visible
         // afterwards.
         window.show();
-        {
-            window.calls.clear();
-            window.refuseClose = true;
-            orv::FbxExportExtent pick;
-            WhileWaiting(tools, [&window](orv::AxisAlignedRect& region) {
-                // The close event is handled inside close(), while the pick still waits.
-                // Cancelling the contour then ends the wait.
-                EXPECT_FALSE(window.close());
-                region.CancelContour();
-            });
-            EXPECT_EQ(pick.exec(), 0);
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(tools->CurrentTool(), &start);
-            EXPECT_EQ(window.calls, kRestored);
-        }
+        window.refuseClose = true;
+        expectGivenUp("window close refused", [&window](orv::AxisAlignedRect& region) {
+            // The close event is handled inside close(), while the pick still waits.
+            // Cancelling the contour then ends the wait.
+            EXPECT_FALSE(window.close());
+            region.CancelContour();
+        });
+        EXPECT_TRUE(window.isVisible());
         // No active view: nothing happens.
         {
             window.calls.clear();
